The title screen keeps what belongs together in separate places. A score table caption and its position are stored apart from the picture and colour of the same row. What a menu line does depends on number checks in the input loop that only a comment ties to the line's text. Moving a row or reordering the menu therefore means matching changes elsewhere, and a slip would open the wrong screen without any warning. Each score row and each menu line should be described in one place. What the screen draws, and what each selection does, must stay exactly as it is.

The title screen has two small lists that a player sees as units: the score advance table and the menu. The code does not hold either of them as a unit. Each is split between a table of texts and some other code that has to agree with that table by position or by number.

The score table shows the split most clearly. The captions "= ? MYSTERY", "= 30 POINTS", "= 20 POINTS" and "= 10 POINTS" sit in kTitleTexts with their coordinates. The pictures, the colours and a second set of coordinates sit in a local Row array inside DrawScoreTable. The y values 90, 110, 130 and 150 are written in both. Nothing links the invader picture of type 2 to the caption that promises 20 points, except that both happen to use y 130.

The menu has the same weakness, with worse consequences. kMenuLines holds only texts and positions, and its comment explains that selection 1 is "START GAME", 2 is "OPTIONS" and 3 is "QUIT", matching the checks in RunTitleScreen. Those checks compare menuSelection with 1 and 2, and anything else reaches EndAtOnce. If somebody swaps "OPTIONS" and "QUIT" in the table, the file still compiles, and choosing the line that reads "QUIT" opens the options screen.

I want one record per thing on screen. A score row should carry its picture, its colour, the x of the picture and its caption. A menu line should carry its label and its action. The drawing code and the selection code then read the same record, so they cannot disagree about what a line means.

For the score rows I keep TextAt as the caption type and add the other fields around it. The picture takes its y from the caption, because the two are equal in all four rows today, and that removes the duplicated number. The picture x stays a field of its own, since the ufo stands at 90 and the three invaders at 100.

The ufo is not an invader, so it cannot go through InvaderImage. I could store a pointer to the image in each row, but the images belong to the Program object and the invader picture depends on settings.style, so a constant table cannot hold them. A small number per row is enough: 0 marks the mystery ship, and 1, 2 and 4 are the types already passed to InvaderImage. Naming these values also explains the bare 4 in DrawPulsingInvader, which is the same ten-point invader.

The order of drawing calls needs care, because the render state carries over from one call to the next. In colour mode each row calls SetColour before its picture, so drawing a caption right after its own picture would tint the text. DrawScoreTable therefore draws all four captions first, in a loop of their own, and only then goes through the pictures. DrawTitleFrame calls DrawScoreTable directly after its loop over kTitleTexts, and the four captions are the last entries of that table today, so the sequence of text and image calls stays the same.

Take the "= 20 POINTS" row with colourMode 1. Today the text is drawn at (130, 130) from kTitleTexts, and later the Row array sets the colour 0, 255, 255 and draws invader type 2 at (100, 130). With the combined row, the caption is still drawn at (130, 130), the colour is still 0, 255, 255 and the picture is still type 2 at (100, 130). With colourMode 0 no row colour is set in either version, and the white after the loop stays where it is.

For the menu, a switch over an enumeration of actions replaces the number comparisons. I prefer this to keeping the comparisons with named line numbers, because named numbers would still be a second list to keep in step with the table. Many compilers can also warn when a switch over an enumeration leaves out a value, which helps if a fourth action ever appears.

Looking up an action by index brings in a risk that the comparisons do not have, namely reading past the end of the table. Today a menuSelection outside 1 to 3 falls through both checks and ends the program. MenuState is shared with the options screen, whose lines go up to 9, so I do not want to assume the value is always in range. The lookup checks the index and treats any other value as quitting. A selection of 9 gives index 8, which is not below 3, so the program ends just as it does now.

Selection 2 shows the ordinary case. Today the demonstration state is reset with its frame timer kept, menuSelection goes back to 1, and TitleChoice::Options is returned. In the new form the same reset comes first, index 1 finds the options action, menuSelection goes back to the first line, and the same value is returned. "START GAME" leaves menuSelection alone, as before, and "QUIT" still calls EndAtOnce after the reset. Callers therefore compare the result of RunTitleScreen with TitleChoice::StartGame exactly as they do today.

Two facts about the menu live outside its table, and the compiler can check both. NextTitleLine and PreviousTitleLine wrap between lines 1 and 3, so the table must have three lines. EnterTitle is documented to highlight "START GAME", and it does so by selecting the first line, so that line must carry the start action. A static_assert for each one turns a careless reorder into a build error that says what is wrong. Swapping the second and third lines stays legal, and it now works, because each action moves with its label.

I considered going further and describing the whole screen as a single list of draw items, with the headings and the credit line included. That would force the alpha and colour rules of very different items into one record, and the headings have no second half that could drift away from them. They gain nothing from it, so they stay as plain texts.

A test should pin down behaviour, since nothing visible is meant to change. It can press Select on lines 1 and 2 and expect StartGame and Options, with menuSelection back at 1 after the second, and on line 3 expect the program to end with status 0. It should also check that demoFrameTimer survives a selection while the other demonstration fields return to their start values. For the drawing, comparing the picture left by DrawTitleFrame in both colour modes and for each selection would catch a wrong coordinate or a tinted caption. The existing checks of StepTitlePulse are not touched by any of this.

@@ -4,10 +4,13 @@
  * the three menu lines, and presents the frame. RunTitleScreen repeats frames, moving
  * menu.menuSelection on menu movement and acting when Select reports a press. EnterTitle resets
  * the pulse and the selection beforehand. Choosing a line resets the demonstration state before
- * the screen returns or the program ends.
+ * the screen returns or the program ends. kScoreRows and kMenuLines describe each score row and
+ * each menu line whole: a row with its picture and caption, a line with its label and action.
  */
 #include "frontend/title_screen.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "display/render.h"
@@ -39,57 +42,110 @@
     {"PLAY", 140, 30},
     {"ZENTH    OPULAS", 100, 50},
     {"* SCORE ADVANCE TABLE *", 70, 70},
-    {"= ? MYSTERY", 130, 90},
-    {"= 30 POINTS", 130, 110},
-    {"= 20 POINTS", 130, 130},
-    {"= 10 POINTS", 130, 150},
-};
-
-// Indexed by menuSelection minus 1, so selection 1 is "START GAME", 2 is "OPTIONS" and 3 is
-// "QUIT", matching the checks in RunTitleScreen.
-constexpr TextAt kMenuLines[] = {
-    {"START GAME", 120, 170},
-    {"OPTIONS", 130, 185},
-    {"QUIT", 145, 200},
-};
+};
+
+// The pictures of the score table: the ufo, or the invader type to ask InvaderImage for.
+constexpr int kMysteryShip = 0;
+constexpr int kThirtyPointInvader = 1;
+constexpr int kTwentyPointInvader = 2;
+constexpr int kTenPointInvader = 4;
+
+// The colour applies to the picture, in colour mode only. The picture's top edge is at the
+// caption's y.
+struct ScoreRow {
+  int picture;
+  int red, green, blue;
+  float pictureX;
+  TextAt caption;
+};
+
+constexpr ScoreRow kScoreRows[] = {
+    {kMysteryShip, 255, 0, 0, 90, {"= ? MYSTERY", 130, 90}},
+    {kThirtyPointInvader, 0, 255, 0, 100, {"= 30 POINTS", 130, 110}},
+    {kTwentyPointInvader, 0, 255, 255, 100, {"= 20 POINTS", 130, 130}},
+    {kTenPointInvader, 255, 0, 255, 100, {"= 10 POINTS", 130, 150}},
+};
+
+enum class MenuAction { StartGame, Options, Quit };
+
+struct MenuLine {
+  TextAt label;
+  MenuAction action;
+};
+
+// menuSelection counts these lines from kFirstLine.
+constexpr std::int32_t kFirstLine = 1;
+constexpr MenuLine kMenuLines[] = {
+    {{"START GAME", 120, 170}, MenuAction::StartGame},
+    {{"OPTIONS", 130, 185}, MenuAction::Options},
+    {{"QUIT", 145, 200}, MenuAction::Quit},
+};
+constexpr std::int32_t kLineCount = std::ssize(kMenuLines);
+static_assert(kLineCount == 3, "NextTitleLine and PreviousTitleLine wrap between lines 1 and 3");
+static_assert(kMenuLines[0].action == MenuAction::StartGame, "EnterTitle highlights START GAME");
 
 void DrawPulsingInvader(Program& program) {
   Canvas& canvas = program.canvas;
   SetAlpha(canvas, program.title.titlePulseAlpha);
   SetColour(canvas, 255, 255, 255);
-  DrawImageSized(canvas, InvaderImage(program.assets, program.settings.style, 4), 0, 80, 60, 160, 160);
+  DrawImageSized(canvas, InvaderImage(program.assets, program.settings.style, kTenPointInvader), 0,
+                 80, 60, 160, 160);
+}
+
+const Image& ScoreRowImage(const Program& program, const ScoreRow& row) {
+  if (row.picture == kMysteryShip) return program.assets.images[kImgUfo];
+  return InvaderImage(program.assets, program.settings.style, row.picture);
 }
 
 void DrawScoreTable(Program& program) {
   Canvas& canvas = program.canvas;
+  // All captions come before the first picture, so that no row's colour reaches a caption.
+  for (const ScoreRow& row : kScoreRows) {
+    DrawText(canvas, row.caption.text, row.caption.x, row.caption.y);
+  }
   // A colour is set for each row only in colour mode. The white set after the loop leaves later
   // drawing uncoloured in either mode.
   const bool colour = program.settings.colourMode != 0;
-  struct Row {
-    const Image& image;
-    int red, green, blue;
-    float x, y;
-  };
-  const Row rows[] = {
-      {program.assets.images[kImgUfo], 255, 0, 0, 90, 90},
-      {InvaderImage(program.assets, program.settings.style, 1), 0, 255, 0, 100, 110},
-      {InvaderImage(program.assets, program.settings.style, 2), 0, 255, 255, 100, 130},
-      {InvaderImage(program.assets, program.settings.style, 4), 255, 0, 255, 100, 150},
-  };
-  for (const Row& row : rows) {
+  for (const ScoreRow& row : kScoreRows) {
     if (colour) SetColour(canvas, row.red, row.green, row.blue);
-    DrawImage(canvas, row.image, 0, row.x, row.y);
+    DrawImage(canvas, ScoreRowImage(program, row), 0, row.pictureX, row.caption.y);
   }
   SetColour(canvas, 255, 255, 255);
 }
 
 void DrawMenu(Program& program) {
   Canvas& canvas = program.canvas;
-  for (int line = 1; line <= 3; ++line) {
-    const TextAt& item = kMenuLines[line - 1];
-    SetAlpha(canvas, line == program.menu.menuSelection ? program.settings.drawAlpha : kUnselectedAlpha);
-    DrawText(canvas, item.text, item.x, item.y);
-  }
+  for (std::int32_t index = 0; index < kLineCount; ++index) {
+    const TextAt& label = kMenuLines[index].label;
+    const bool selected = program.menu.menuSelection == kFirstLine + index;
+    SetAlpha(canvas, selected ? program.settings.drawAlpha : kUnselectedAlpha);
+    DrawText(canvas, label.text, label.x, label.y);
+  }
+}
+
+// A selection that is no line of this menu counts as "QUIT".
+MenuAction SelectedAction(const MenuState& menu) {
+  const std::int32_t index = menu.menuSelection - kFirstLine;
+  if (index < 0 || index >= kLineCount) return MenuAction::Quit;
+  return kMenuLines[index].action;
+}
+
+// Carries out the selected line: returns what the screen ends with, or ends the program.
+TitleChoice ChooseSelectedLine(Program& program) {
+  // Every selection sets the demonstration back to its start; its
+  // animation timer runs on.
+  program.demo = DemoState{.demoFrameTimer = program.demo.demoFrameTimer};
+  switch (SelectedAction(program.menu)) {
+    case MenuAction::StartGame:
+      return TitleChoice::StartGame;
+    case MenuAction::Options:
+      // The shared selection is set back before the options screen takes over.
+      program.menu.menuSelection = kFirstLine;
+      return TitleChoice::Options;
+    case MenuAction::Quit:
+      break;
+  }
+  EndAtOnce();
 }
 
 }  // namespace
@@ -100,7 +156,7 @@
     WriteHiScoreFile(program);
   }
   program.title = TitleState{};
-  program.menu.menuSelection = 1;
+  program.menu.menuSelection = kFirstLine;
   FlushKeys(program);
 }
 
@@ -122,6 +178,7 @@
   // frame's step.
   StepTitlePulse(program.title, program.settings.drawAlpha);
   DrawScoreHeader(program);
+  // The captions of the score table follow in DrawScoreTable, in the same colour and alpha.
   for (const TextAt& item : kTitleTexts) DrawText(canvas, item.text, item.x, item.y);
   DrawScoreTable(program);
   DrawMenu(program);
@@ -140,19 +197,7 @@
     if (move.next) program.menu.menuSelection = NextTitleLine(program.menu.menuSelection);
     if (move.previous) program.menu.menuSelection = PreviousTitleLine(program.menu.menuSelection);
     if (KeyPressCount(program, kKeyF10) > 0) Screenshot(program);
-    if (Select(program)) {
-      // Every selection sets the demonstration back to its start; its
-      // animation timer runs on.
-      program.demo = DemoState{.demoFrameTimer = program.demo.demoFrameTimer};
-      if (program.menu.menuSelection == 1) return TitleChoice::StartGame;
-      if (program.menu.menuSelection == 2) {
-        // The shared selection is set back to 1 before the options screen takes over.
-        program.menu.menuSelection = 1;
-        return TitleChoice::Options;
-      }
-      // Only selection 3, "QUIT", reaches this call, and it does not return to the loop.
-      EndAtOnce();
-    }
+    if (Select(program)) return ChooseSelectedLine(program);
     // Escape ends the program on any frame, whatever line is selected.
     if (KeyPressCount(program, kKeyEscape) > 0) EndAtOnce();
   }
